The receive fuzz target only takes ready messages out by appending them to a byte buffer. The layer also offers a read into memory of a fixed size, which is how the framework's read takes a message, and no fuzz input reaches it here. A wrong count, wrong bytes or a missed out-of-band ACK on that route would go unnoticed. Please have the target exercise that route too, with the stream fed whole and split, and require the same messages, out-of-band ACKs, written bytes and final state as today's route gives. The meaning of the input bytes must stay unchanged, so that a saved corpus keeps its value.

The target runs the same stream through the layer twice, once whole and once cut at the split points, and aborts when the two result vectors differ. That is a strong check on the framing, but both runs empty the layer through the same call. The drain loop truncates `msg`, calls `rx_read`, and records "M" followed by the contents of `msg`. Whatever the layer does to hand a message over in another way is never executed.

There is another way. The header that declares `rx_read` also declares `rx_read_into`, which takes a pointer and a length, writes at most that many bytes, sets the length to the count, and is described as the way the framework's read takes the message. So the route the fuzz target covers is the convenient one, and the route closest to production is the one it leaves out. The out-of-band flag is reported on both routes, so the ordering rule in the drain loop applies to both as well.

I want the drain loop to stay a single loop. If I copied it for the second route, the rule that the out-of-band ACK is read first would exist twice and could drift apart. Instead I put the choice of route behind one helper, `read_next`, which fills a `std::string` and the out-of-band flag. The loop then keeps its abort, its counter and its `first` handling, and only the place where the bytes come from changes. `run` gets one more parameter, `read_by how`, which selects the route for the whole run.

The alternative is to take the route from the input, for instance from a spare bit of byte 0. The comment at the top assigns the low 2 bits and bit 7, so there is space for it. I decide against it for two reasons. A saved input that has that bit set would change its meaning, and any single input would exercise only one route, so the two could not be compared with each other. Running both routes on every input keeps the input format as it is and gives a direct comparison.

The size of the fixed memory needs care. The header says that at most the given number of bytes is written, but it does not say what becomes of the rest of a longer message. I should not build a check on a guess about that, so the memory has to be large enough for any message that can be ready. The feed step already aborts when `rx_held` exceeds `QX_XPI_MSG_MAX + 64 * 1024`, and it does so before it drains. `QX_XPI_MSG_MAX` is 65535 + 7 + 2, that is 65544, so the cap is 131080 bytes. A ready message is part of what the layer holds, so memory of that size takes it whole. I name this value `held_max` and use it for both the cap check and the memory, so the two cannot diverge.

The count that comes back deserves its own check before I use it. If `rx_read_into` reported more than the size it was given, building a string from that count would read past the end of `room`, and the failure would appear in the harness instead of at its cause. So `read_next` aborts when `n` is greater than `room.size()`. The memory is a `std::vector<uint8_t>` sized exactly to `held_max`, so a write beyond it leaves the allocation, which a build with an address sanitizer would probably catch at the offending write.

Take an input whose byte 0 is 1, which selects S11, whose byte 1 is 1, and whose single split byte is 2. The cut is then 1 + 2 % 64, so the first piece is 3 bytes long. Suppose the stream yields one reply of ten bytes. Today both runs record "M" plus those ten bytes, the vectors match, and the target returns 0. If `rx_read_into` reported a count of 9 for that reply, the outcome today would be exactly the same, because nothing calls it.

With the new comparisons, the same input first gives the reference vector and the matching split run, as before. Then the whole stream is read by copy. A correct `rx_read_into` produces the same eleven-character entry and the same state and ACK count entries, so the target still returns 0. With the faulty count of 9, the entry is "M" plus nine bytes, the vector differs from `whole`, and the target aborts. The final run, split and read by copy, covers the case in which a message has been assembled from several pieces before it is copied out.

I keep three separate comparisons against `whole` rather than one combined condition. Each has its own `abort()`, so the line in a crash trace tells whether the split points, the route, or the two together caused the difference. The existing comparison of whole and split through the byte buffer keeps its meaning.

The cost is that each input now takes four runs instead of two, and each run by copy allocates 131080 bytes. For the append route `room` is empty, so those runs pay nothing extra for it. That lowers the execution rate, but I accept it because every existing corpus entry then tests both routes. What the target has to pin down is that the way a message is read affects neither the messages, nor the number of out-of-band ACKs, nor the bytes written back, nor the final state. The comment at the top should say so too.

@@ -2,7 +2,9 @@
 // must give the same messages in the same order, as many out-of-band ACKs
 // (each read ahead of a message that became ready with it) and the same
 // bytes written back (ACKs, NAKs, resends) as the stream fed whole; the
-// layer never holds more than its cap.
+// layer never holds more than its cap. A ready message is read in two ways,
+// appended to a byte buffer and copied into memory of a fixed size (as the
+// framework's read takes it); both must give the same, whole and split.
 //
 // Input: byte 0 = the request (low 2 bits: C30 with length, S11, S14, M40;
 // bit 7: an S00 goes out of band after it), byte 1 = number of split points
@@ -19,7 +21,35 @@
 
 using zorvane::xpi::rx;
 
-std::vector<std::string> run(int req, bool oob, const uint8_t *data, size_t len, const std::vector<size_t> &cuts)
+// The most the layer may hold; a ready message is part of it, so memory of
+// this size takes any message whole.
+constexpr size_t held_max = QX_XPI_MSG_MAX + 64 * 1024;
+
+// How a ready message leaves the layer: rx_read or rx_read_into.
+enum class read_by { append, copy };
+
+// The next ready message into text; false when there is none. msg is the
+// buffer read_by::append uses, room the memory read_by::copy uses.
+bool read_next(rx *r, read_by how, M_buf_t *msg, std::vector<uint8_t> &room, std::string &text, bool &oob)
+{
+    if (how == read_by::copy) {
+        size_t n = room.size();
+        if (!zorvane::xpi::rx_read_into(r, room.data(), &n, &oob))
+            return false;
+        if (n > room.size())
+            abort(); // the count never passes the room given
+        text.assign(reinterpret_cast<const char *>(room.data()), n);
+        return true;
+    }
+    M_buf_truncate(msg, 0);
+    if (!zorvane::xpi::rx_read(r, msg, &oob))
+        return false;
+    text.assign(M_buf_peek(msg), M_buf_len(msg));
+    return true;
+}
+
+std::vector<std::string> run(int req, bool oob, const uint8_t *data, size_t len, const std::vector<size_t> &cuts,
+                             read_by how)
 {
     static const std::string bodies[] = {std::string("C30\x00\x02\x9F\x02", 7), "S11OK?", "S14HI", "M40\x1cMLOADID"};
     rx                      *r        = zorvane::xpi::rx_create();
@@ -27,6 +57,7 @@
     std::vector<std::string> out;
     M_buf_t                 *wire = M_buf_create();
     M_buf_t                 *msg  = M_buf_create();
+    std::vector<uint8_t>     room(how == read_by::copy ? held_max : 0);
     zorvane::xpi::rx_write(r, reinterpret_cast<const unsigned char *>(b.data()), b.size());
     if (oob)
         zorvane::xpi::rx_write(r, reinterpret_cast<const unsigned char *>("S00200"), 6);
@@ -34,16 +65,16 @@
     auto   drain = [&] {
         bool first = true;
         for (;;) {
-            M_buf_truncate(msg, 0);
-            bool was_oob = false;
-            if (!zorvane::xpi::rx_read(r, msg, &was_oob))
+            std::string text;
+            bool        was_oob = false;
+            if (!read_next(r, how, msg, room, text, was_oob))
                 break;
             if (was_oob) {
                 if (!first)
                     abort(); // the out-of-band ACK is read first
                 oobs++;
             } else {
-                out.emplace_back("M" + std::string(M_buf_peek(msg), M_buf_len(msg)));
+                out.emplace_back("M" + text);
             }
             first = false;
         }
@@ -52,7 +83,7 @@
     auto   feed = [&](size_t end) {
         zorvane::xpi::rx_feed(r, data + pos, end - pos);
         pos = end;
-        if (zorvane::xpi::rx_held(r) > QX_XPI_MSG_MAX + 64 * 1024)
+        if (zorvane::xpi::rx_held(r) > held_max)
             abort();
         drain();
     };
@@ -89,9 +120,12 @@
         cuts.push_back(1 + data[2 + i] % 64);
     const uint8_t *stream = data + head;
     size_t         len    = size - head;
-    auto           whole  = run(req, oob, stream, len, {});
-    auto           split  = run(req, oob, stream, len, cuts);
-    if (whole != split)
-        abort();
+    auto           whole  = run(req, oob, stream, len, {}, read_by::append);
+    if (run(req, oob, stream, len, cuts, read_by::append) != whole)
+        abort(); // the split points changed the outcome
+    if (run(req, oob, stream, len, {}, read_by::copy) != whole)
+        abort(); // the way to read changed the outcome
+    if (run(req, oob, stream, len, cuts, read_by::copy) != whole)
+        abort(); // the two together did
     return 0;
 }
